When a PvP game fails to start in the PvP benchmark, both benchmark bodies report the error and return. The stand-in online services, and the stand-in match if it was already set, stay installed although they are locals of the function that just returned. Anything that asks for the services or the match afterwards, such as the engine's teardown or the next benchmark, may then use a destroyed object. However one of these bodies ends, neither stand-in should remain installed. The frames being measured and the reported counters must stay the same.

RunPvpFrames and RunSteadyPvpFrames each create an Online and a BenchMatch on the stack and pass the address of the Online to AppServices::Set. The match is handed to StartPvpGame, which probably installs it with InGameMgr::SetPvpMatch once the scene is loaded, since both bodies end by setting that pointer back to null. When StartPvpGame returns false, however, both functions call SkipWithError and return at once, so neither reset runs. The two locals are destroyed while their addresses can still be installed.

This matters because AppServices does not own what it is given: its contract says the object must outlive its use. The game's PvP code fetches the match through PvpMatch, checks it only for null, and then calls virtual functions such as QuitPvp on it. A stale pointer passes that check. The engine is a reference parameter, so it outlives the body, and its teardown still runs after the return. The process also goes on to the next registered benchmark after a skip. A clean "never started" message could therefore be followed by a crash that hides it.

Take a start that gives up waiting for the PLAYING state after the match has been set. Under the present lines RunPvpFrames returns with AppServices holding the address of a dead Online and the controller holding the address of a dead BenchMatch. Under the new lines both are null by the time the function has returned, and for AppServices null means the do-nothing default. If the start fails earlier, before the match is set, today only the services pointer is left dangling. The new lines clear that one too, and setting the match to null is then harmless.

The smallest repair would be to copy the two reset calls into both failure branches. RunSteadyPvpFrames already does exactly that in its branch for a missing Ui_MainMenu, and that is the pattern I want to stop: each exit has to remember the same pair, and two exits out of five already forget it. I prefer to tie the removal to the lifetime of the objects. A small class, PvpRun, owns the Online and the BenchMatch, installs the services in its constructor and takes both pointers out in its destructor. Every return then behaves alike, including any added later.

Destruction order is the detail that makes this safe. A destructor's body runs before the members are destroyed, so both pointers are null while online and match are still alive. Within the body I keep the present order, the match first and then the services. PvpRun must not be copied, because a copy's destructor would uninstall the stand-ins of the run that is still going, so I delete the copy constructor and the copy assignment.

The services are also installed a second time after a successful start, because the start's analytics put the facade in their place. I move that step into PvpRun::Start, together with the comment that explains it, so both bodies get it from one place. Start reinstalls the services even when the game did not start, which is harmless because the destructor clears them as the body returns. RegisterClassicScreens stays the first call of the steady body, ahead of the installation, as it is now.

Nothing inside the timed loops should change. SteadyPvpFrame receives run.match by reference, which is the same kind of object as before, and the steady loop does not touch the match at all. The resets now happen after the last counter has been stored, which is also where they stand today. On a successful run the counters therefore keep their names and meaning, and the error texts stay as they are.

A check should pin down the failure path: force StartPvpGame to return false, let the body return, and confirm that AppServices::Get no longer reports the stand-in's internet connection and that the controller has no match. The missing-screens branch deserves the same check, since it now relies on the destructor instead of its own two calls. A normal run of all three benchmarks should still report replayed_per_frame as before.

@@ -65,6 +65,29 @@
     return true;
 }
 
+// The stand-in services and match of one benchmark run. The game keeps plain
+// pointers to both, so they are taken out again however the run ends.
+class PvpRun {
+public:
+    PvpRun() { AppServices::Set(&online); }
+    ~PvpRun() {
+        InGameMgr::SetPvpMatch(nullptr);
+        AppServices::Set(nullptr);
+    }
+    PvpRun(const PvpRun&) = delete;
+    PvpRun& operator=(const PvpRun&) = delete;
+
+    // Starts the PvP game with this run's match; false when it never started.
+    bool Start(platform::Engine& engine) {
+        const bool started = StartPvpGame(engine, match);
+        AppServices::Set(&online);  // the start's analytics installed the facade in its place
+        return started;
+    }
+
+    Online online;
+    BenchMatch match;
+};
+
 // The opponent's next action as a person would make it on the board as it stands.
 AiCardActionInfo NextOpponentAction(const GameBoard& board, int lastType) {
     AiCardActionInfo action;
@@ -96,44 +119,34 @@
 }
 
 void RunPvpFrames(benchmark::State& state, platform::Engine& engine) {
-    Online online;
-    AppServices::Set(&online);
-    BenchMatch match;
-    if (!StartPvpGame(engine, match)) {
+    PvpRun run;
+    if (!run.Start(engine)) {
         state.SkipWithError("the PvP game never started");
         return;
     }
-    AppServices::Set(&online);  // the start's analytics installed the facade in its place
     InGameMgr& game = *InGameMgr::Instance();
     int lastType = 0;
-    for (int i = 0; i < 30; ++i) SteadyPvpFrame(game, engine, match, lastType);
+    for (int i = 0; i < 30; ++i) SteadyPvpFrame(game, engine, run.match, lastType);
     const int handledBefore = game.indexHandledAction;
-    for (auto _ : state) SteadyPvpFrame(game, engine, match, lastType);
+    for (auto _ : state) SteadyPvpFrame(game, engine, run.match, lastType);
     state.counters["replayed_per_frame"] =
         static_cast<double>(game.indexHandledAction - handledBefore) / static_cast<double>(state.iterations());
     state.counters["opponent_play"] = static_cast<double>(game.pvpGameBoard->GetRemainPlayCardCount());
     state.counters["play"] = static_cast<double>(game.listPlayCards.size());
-    InGameMgr::SetPvpMatch(nullptr);
-    AppServices::Set(nullptr);
 }
 
 // Both boards at rest while the clock runs from 59 s to 11 s and round again
 // (above its alarm); the first ten seconds of it show every digit once.
 void RunSteadyPvpFrames(benchmark::State& state, platform::Engine& engine) {
     RegisterClassicScreens();
-    Online online;
-    AppServices::Set(&online);
-    BenchMatch match;
-    if (!StartPvpGame(engine, match)) {
+    PvpRun run;
+    if (!run.Start(engine)) {
         state.SkipWithError("the PvP game never started");
         return;
     }
-    AppServices::Set(&online);
     InGameMgr& game = *InGameMgr::Instance();
     if (!game.Ui_MainMenu) {
         state.SkipWithError("the game's screens were not built");
-        InGameMgr::SetPvpMatch(nullptr);
-        AppServices::Set(nullptr);
         return;
     }
     float& remain = AppDataMgr::Instance().Data_Playing->pvpRemainSec;
@@ -156,8 +169,6 @@
 #endif
     state.counters["replayed_per_frame"] =
         static_cast<double>(game.indexHandledAction - handledBefore) / static_cast<double>(state.iterations());
-    InGameMgr::SetPvpMatch(nullptr);
-    AppServices::Set(nullptr);
 }
 
 void BM_PvpFrame_NullRenderer(benchmark::State& state) { scene_bench::OnNullRenderer(state, kFolderPrefix, RunPvpFrames); }
